Opening another corpus means going through the menu and its folder dialog, although the folder is often already on screen in a file manager. Let the main window open a corpus folder dropped on it, or table files dropped from one such folder, and show in the status bar which folder would open while it is held there. The source must stay untouched, and no drop may open a corpus during an export or behind an open dialog. Also, choosing a folder without a verse file in the dialog currently costs the user the open corpus; show the error and keep that corpus.

The only ways to another corpus that these handlers offer are the menu actions. `MenuOpenClick` asks for a folder and, when the answer is not empty, calls `openCorpus` at once. `connectHandlers` wires menu actions and controls, and nothing in it deals with drag and drop, so a folder dragged from a file manager over the window is probably refused today. Anyone comparing several profiles therefore walks through the same dialog each time.

The second weakness is in the same handler. The only test before `openCorpus` is `!folder.isEmpty()`, so any existing folder is good enough. `openCorpus` is documented to replace the open corpus and to announce the change once the old tables are gone, whether or not every new table loaded. A mistaken choice in the dialog therefore costs the user the corpus that was open. Drops would make such mistakes more frequent, so both ways of opening need a notion of what looks like a corpus folder.

I take the presence of `Quran.cds` as that notion. It is the verse file, and the provenance of a corpus is read from it as well. Checking all eight table files would repeat knowledge that belongs to the loader, and it would turn a half-damaged corpus into something that silently cannot be opened. With the verse file alone as the condition, a corpus that is damaged elsewhere still reaches the loader, which names the file at fault. I look the name up through `resolvePathNoCase`, so a difference in letter case does not make this check stricter than it has to be.

For the dialog I keep the check in `MenuOpenClick` and leave `openCorpus` alone. Tests call `openCorpus` directly, one of them with a folder called `broken`, and its contract says that the old tables go even when loading fails. When the verse file is missing, the handler calls `readTableFileRows` on its path. That function throws a `LoadError` with the full path and the reason, and `runGuarded` shows it. This gives a proper message without a new text that would need translating. If the file happens to appear between the check and the read, the call succeeds and the opening simply goes on.

Take a user who picks `/tmp/notes`, which holds no table file. Under the present lines the folder is not empty, so `openCorpus("/tmp/notes")` runs and the open corpus is gone. Under the new lines `holdsVerseFile` is false, the read throws, the error box names `/tmp/notes/Quran.cds`, and `openCorpus` is never reached. When the picked folder does hold `Quran.cds`, the result is the same call to `openCorpus` as today.

For the drops I use the existing `eventFilter`. The usual overrides, `dragEnterEvent` and `dropEvent`, would have to be declared in the class, and they would only cover the window itself. `MemoText` is a `QPlainTextEdit`, and an editable one takes a dropped file itself and inserts its address as text. The same filter therefore watches the window and the memo's viewport. If the drag carries no corpus, the memo's events pass through untouched, so dragging text into the memo keeps working.

The filter asks for the event type before it compares `watched` with `MemoText->viewport()`, and that order matters. The window now filters its own events, and some of these may arrive while its controls are being destroyed. Calling `viewport()` on a deleted memo would be undefined behaviour. Drag events do not occur at that stage, so testing the type first keeps the pointer out of reach.

A drag may carry several URLs. Selecting all the table files inside a folder is as natural as dragging the folder, so a `.cds` file stands for the folder around it. Every URL has to lead to the same folder; otherwise there is no single corpus to open and the answer is empty. URLs that are not local files are refused for the same reason. With `/data/madina/Quran.cds` and `/data/madina/Sora.cds` together the result is `/data/madina`, whereas `/data/madina` together with `/data/tanzil` gives nothing.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the folder afterwards. The program only reads the files, so I set `Qt::CopyAction` explicitly before accepting. A source that does not offer copying is refused, because any other answer could promise something that the program does not do.

Opening must not start inside the drop event. Loading may take a while, and a failure opens a modal box, while the application at the other end of the drag may still be waiting for the drop to finish. I therefore queue the work with a zero `QTimer::singleShot` that has the window as its context, so it is dropped if the window goes first. The queued step raises and activates the window before it calls `openCorpus`, which leaves an error box on top of it.

The export is the dangerous moment. `Button1Click` passes `exportShownTable` callbacks that report to a `RecordProgressDialog`, which lets the event loop run during the walk and only appears after half a second. Before that there is no modal widget to detect, and a drop is not ordinary mouse or key input, so I do not rely on it being held back. `Button1Click` therefore switches `acceptDrops` off for the window, and a `qScopeGuard` switches it on again, also when the export throws. The filter reads the same switch for drops on the memo's viewport, which has its own setting.

Other modal dialogs are covered by `QApplication::activeModalWidget()`. While one is open, a drop is refused instead of changing the corpus behind it. Whether some other long operation of the window runs the event loop without a modal widget still has to be checked. Such an operation would probably be exposed to the menu's open action in the same way.

While a valid folder is held over the window, the status bar shows its path, so the user knows what a release would open. This matters most when table files are dragged, since the folder is then only implied. The path is wrapped in left-to-right isolate characters, because in a right-to-left interface the separators would otherwise be reordered. The message is cleared on leaving, on the drop and whenever the drag is refused.

Tests should send a drag enter and a drop with a folder that holds `Quran.cds`, let the event loop turn, and compare `corpusFolder()` with that folder. They should also pin down that the resulting action is a copy even when a move is proposed, that a folder without the verse file is ignored and leaves `corpusFolder()` alone, and that files from two folders are refused. One more case should drop onto the memo and check that its text gains no address. The dialog path is harder to drive, but the same folder check decides it.

@@ -24,13 +24,21 @@
 #include "about/HelpWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStatusBar>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 
 namespace velmora {
 
@@ -54,6 +62,69 @@
     delete takeCentralWidget();
     delete FormCharts;
 }
+
+namespace {
+
+// The verse table's file: a folder that holds it is taken for a corpus.
+const QString kVerseFile = QStringLiteral("Quran.cds");
+
+bool holdsVerseFile(const QString &folder)
+{
+    return QFileInfo(resolvePathNoCase(withSlash(folder), kVerseFile)).isFile();
+}
+
+// The corpus folder that a dragged path stands for: the folder itself, or
+// the one around a table file; empty when that is no corpus.
+QString corpusFolderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() && info.suffix().compare(QLatin1String("cds"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString folder = info.isDir() ? QDir(path).absolutePath() : info.absolutePath();
+    return holdsVerseFile(folder) ? folder : QString();
+}
+
+// The one corpus folder that everything dragged leads to; empty when there
+// is none, or more than one.
+QString droppedCorpusFolder(const QMimeData &data)
+{
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString named = corpusFolderOf(url.toLocalFile());
+        if (named.isEmpty() || (!folder.isEmpty() && named != folder))
+            return {};
+        folder = named;
+    }
+    return folder;
+}
+
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave
+        || type == QEvent::Drop;
+}
+
+// Accepts the drag as a copy, whatever its source proposes: after a move the
+// source would delete the folder. False when it offers no copy.
+bool takeAsCopy(QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// The folder for the status bar, isolated left to right.
+QString heldFolderText(const QString &folder)
+{
+    return QChar(0x2066) + QDir::toNativeSeparators(folder) + QChar(0x2069);
+}
+
+} // namespace
 
 void TFormExport::connectHandlers()
 {
@@ -76,6 +147,11 @@
     connect(&DataSource1, &DataSource::structureChanged, this, &TFormExport::refreshFilterMarks);
     connect(MenuHelp, &QAction::triggered, this, &TFormExport::MenuHelpClick);
     connect(MenuAbout, &QAction::triggered, this, &TFormExport::MenuAboutClick);
+    // A corpus folder dropped on the window is opened (eventFilter). The memo
+    // would take the drop itself, as text, so it is watched too.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    MemoText->viewport()->installEventFilter(this);
 }
 
 void TFormExport::FormCreate()
@@ -154,8 +230,15 @@
     // The dialog opens at the program's Data folder, where the profiles are.
     const QString folder = QFileDialog::getExistingDirectory(this, tr("فتح", "title of the folder dialog"),
                                                              programFolder() + QStringLiteral("Data"));
-    if (!folder.isEmpty())
+    if (folder.isEmpty())
+        return;
+    runGuarded([this, &folder] {
+        // Opening lets go of the open corpus first, so a folder without the
+        // verse file is turned away here: reading the file throws the error.
+        if (!holdsVerseFile(folder))
+            readTableFileRows(withSlash(folder) + kVerseFile);
         openCorpus(folder);
+    });
 }
 
 QString TFormExport::defaultCorpusFolder()
@@ -362,6 +445,10 @@
 void TFormExport::Button1Click()
 {
     runGuarded([this] {
+        // The walk lets the event loop run: a corpus dropped meanwhile would
+        // replace the table under it.
+        setAcceptDrops(false);
+        const auto acceptAgain = qScopeGuard([this] { setAcceptDrops(true); });
         RecordProgressDialog progress(this, Button1->text());
         exportShownTable(
             DataSource1.dataSet(), RadioGroup1->itemIndex(),
@@ -408,6 +495,37 @@
 
 bool TFormExport::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is asked first: other events still come when the memo is gone.
+    if (isDragEvent(event->type()) && (watched == this || watched == MemoText->viewport())) {
+        if (event->type() == QEvent::DragLeave) {
+            StatusBar1->clearMessage();
+            return QMainWindow::eventFilter(watched, event);
+        }
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = droppedCorpusFolder(*drag->mimeData());
+        // What is no corpus stays the memo's to take.
+        if (folder.isEmpty() && watched != this)
+            return QMainWindow::eventFilter(watched, event);
+        // Refused during an export and behind an open dialog.
+        const bool ready = acceptDrops() && !QApplication::activeModalWidget();
+        const bool taken = !folder.isEmpty() && ready && takeAsCopy(*drag);
+        if (!taken)
+            drag->ignore();
+        if (taken && event->type() != QEvent::Drop)
+            StatusBar1->showMessage(heldFolderText(folder));
+        else
+            StatusBar1->clearMessage();
+        if (taken && event->type() == QEvent::Drop) {
+            // Once the drop is over: its source waits for the end of this
+            // event, and loading may take long or open the error box.
+            QTimer::singleShot(0, this, [this, folder] {
+                raise();
+                activateWindow();
+                openCorpus(folder);
+            });
+        }
+        return true;
+    }
     // Once the verse view has been applied the verse box fills the bottom panel.
     if (watched == Panel2 && event->type() == QEvent::Resize && m_richEditFillsPanel)
         DBRichEditAIA->setGeometry(Panel2->rect());
